The tests check the size limits of the converted exchange file from one side only. The refusal is tried with 2001 drift lines, but no test shows that 2000 lines still convert. The refusal message also promises at most 999 magnets per family, and nothing exercises that for quadrupoles or lone sextupoles. A limit that slips by one, or a family that runs past its three digits, would go unnoticed. Please cover both sides of these limits, including that a refusal for too many magnets leaves the old files alone, and test the ends of STR's range.

The refusal test builds an exchange text with 2001 identical drift lines, expects -1 from convert() and checks that x.dat and x.ign keep their old contents. That is one point just above a limit. If the converter started refusing at 1500 lines, this test would still pass, because 2001 is beyond 1500 as well. The message it expects says "höchstens 2000", and only a conversion of exactly 2000 lines can confirm that number.

The same message names a second limit, "je Familie höchstens 999". A text of 2001 drifts says nothing about it, since the line limit already refuses the text and the deck's drift commands, such as " D L    0.7000000 ;", carry no family number. The family limit matters because the magnet names end in a three-digit number. STR is documented to give three digits for 0..999 and "***" outside that range, so a thousandth quadrupole would have no usable name.

STR itself is checked for 7, which gives "007", and for 1000, which gives "***". Neither value is the last good one, and nothing probes below zero. I add 0, 999 and -1, with "000", "999" and "***" expected. These follow directly from the comment on the declaration, and they sit beside the two existing checks, which stay as they are.

For the line limit I convert 2000 drifts of 700 mm. Today the nearest input is 2001 drifts of 100 mm with the result -1. The new case expects 0 and exactly 2000 occurrences of " D L    0.7000000 ;" in the deck. Counting the commands is stronger than checking the return value alone, because a converter that silently cut the section short could still return 0. I choose 700 mm because the block expansion test already pins the text of that drift, so I do not have to assume how another length prints.

For the family limit from below I use 999 quadrupoles followed by 999 lone sextupoles, which makes 1998 lines and stays within 2000. Both families should reach their last number, which also shows that they count separately: a shared counter would run out halfway. I check that the definitions numbered 001 and 999 of MQS and MHS each occur once, and that no name of either family ends in "***".

I also pin the value of the last quadrupole. With parameter 5 at -0.002 per mm, an aperture of 50 mm and the rigidity of 0.913001478 Tm from the usual beam sections, the strength is 0.002 squared times the rigidity times 0.05 times a million, which is 0.182600319. The line for MQS999 should therefore carry the same number as a first quadrupole with these parameters. For the sextupole I check only the names. Its aperture field is 0 in these lines, so its strength probably rests on a default aperture that this test has no reason to fix.

For the family limit from above I use 1000 lines of one magnet, first quadrupoles and then sextupoles. At 1000 lines the section is far below 2000, so only the family limit can cause the refusal. The expectations mirror the existing refusal test: -1, both old files unchanged, the family limit named in the output, no word "created", and no temporary deck left in the folder. The output is cleared before each round, so the second family cannot pass on the message of the first.

I do not quote the number at the start of the message for this case. The existing test shows 2001 there for 2001 lines, and 1000 would probably appear here, but whether that field counts lines or magnets does not matter for the limit. The part "je Familie höchstens 999" is what tells the user the reason, so that is the part I look for.

These cases all need a complete exchange text around a list of element lines: the version line, the beam sections, the element keyword with its layout and the closing line. The refusal test spells that out by hand. Repeating it in each new test would bury the one thing that differs, the number of lines, so I put the framing into a small fixture function and let the refusal test use it too. Its text stays identical, with the same keywords in the same order and 2001 equal drift lines between them.

Counting occurrences is the other piece of shared work. The block expansion test has a hand-written find loop that spells its search text twice. I turn this into a function beside defined and use it there as well. It steps on by one character after each hit, exactly as the loop does, so that test still expects 3 drifts of 0.7 m from the same search.

An alternative would be to drive these limits through the full export from a beam line of a thousand magnets. That would involve the preparation pass and the writing of the exchange lines, so a failure could come from several places. convert_exchange_to_gicosy takes the lines directly and is documented to return -1 when the element section is refused, which makes it the narrowest place to test. Whether an expanded block can push a line over the limit is a separate question that I leave aside.

The new tests depend on the converter accepting exactly what its message states, and on the families being counted separately, as the separate names suggest. The cost is small: a few conversions of at most 2000 short lines each, in the scratch folder. I leave the deck text out of the failure output for the large cases, because several thousand lines would hide the failing check rather than explain it.

@@ -54,6 +54,13 @@
   const std::size_t at = deck.find(" " + name + " =");
   if (at == std::string::npos) return std::nan("");
   return std::stod(deck.substr(at + name.size() + 3));
+}
+
+// How often `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 std::string golden(const std::string& name) {
@@ -134,6 +141,9 @@
                                             " ;---------------------------", " S S ;"}));
   EXPECT_EQ(STR(7), "007");
   EXPECT_EQ(STR(1000), "***");
+  EXPECT_EQ(STR(0), "000");
+  EXPECT_EQ(STR(999), "999");
+  EXPECT_EQ(STR(-1), "***");
 }
 
 }  // namespace
@@ -174,6 +184,15 @@
     return out;
   }
   int convert() { return convert_exchange_to_gicosy(p, exchange, "x.jix", t.dir.file("x.dat"), t.dir.file("x.ign")); }
+  // A whole exchange text around the given element lines: version, beam sections, elements, end.
+  std::vector<std::string> exchange_of(const std::vector<std::string>& elements) {
+    std::vector<std::string> out = {keyword("$VERSION", "7.07.07-W")};
+    for (const std::string& l : beam_block()) out.push_back(l);
+    out.push_back(keyword("$ELEMENTE", "(3X,a16,3I4,F17.4,F17.10,2F12.3,I4,2x,a16)"));
+    out.insert(out.end(), elements.begin(), elements.end());
+    out.push_back("$$ - Ende der Fahnenstange -");
+    return out;
+  }
   std::string deck() const { return t.dir.read("x.dat"); }
   bool has(const std::string& text, const std::string& part) const { return text.find(part) != std::string::npos; }
 };
@@ -271,9 +290,7 @@
   VARUS(p);
   EXPECT_EQ(GICOSY_AUS_(p, t.dir.file("line.dat"), UNIT), 0);
   const std::string d = t.dir.read("line.x.dat");
-  std::size_t drifts = 0;
-  for (std::size_t at = d.find(" D L    0.7000000 ;"); at != std::string::npos; at = d.find(" D L    0.7000000 ;", at + 1)) ++drifts;
-  EXPECT_EQ(drifts, 3u) << d;
+  EXPECT_EQ(count_of(d, " D L    0.7000000 ;"), 3u) << d;
   const double brho = 12 * 931.494043e6 * (0.1 / std::sqrt(0.99)) / (6 * 299792458.0);  // Tm
   const double mqs = 0.002 * 0.002 * brho * 0.05 * 1e6;  // T
   EXPECT_NEAR(defined(d, "MQS001"), mqs, 1e-4 * mqs) << d;
@@ -285,12 +302,7 @@
 TEST_F(GicosyConverter, ARefusedElementSectionKeepsTheOldFiles) {
   t.dir.write("x.dat", "old deck\n");
   t.dir.write("x.ign", "old list\n");
-  std::vector<std::string> lines = {keyword("$VERSION", "7.07.07-W")};
-  for (const std::string& l : beam_block()) lines.push_back(l);
-  lines.push_back(keyword("$ELEMENTE", "(3X,a16,3I4,F17.4,F17.10,2F12.3,I4,2x,a16)"));
-  for (int k = 0; k < 2001; ++k) lines.push_back(element("D", 2, 0, 100, 0, 0, 0));
-  lines.push_back("$$ - Ende der Fahnenstange -");
-  jix(lines);
+  jix(exchange_of(std::vector<std::string>(2001, element("D", 2, 0, 100, 0, 0, 0))));
   EXPECT_EQ(convert(), -1);
   EXPECT_EQ(deck(), "old deck\n");
   EXPECT_EQ(t.dir.read("x.ign"), "old list\n");
@@ -299,6 +311,47 @@
       << output();
   EXPECT_FALSE(has(output(), "created"));
   EXPECT_FALSE(std::filesystem::exists(t.dir.path / "x.dat.~tmp"));
+}
+
+// 2000 element lines are the most the converter takes: each of them still becomes its command.
+TEST_F(GicosyConverter, TheLargestElementSectionIsConvertedWhole) {
+  jix(exchange_of(std::vector<std::string>(2000, element("D", 2, 0, 700, 0, 0, 0))));
+  EXPECT_EQ(convert(), 0) << output();
+  EXPECT_EQ(count_of(deck(), " D L    0.7000000 ;"), 2000u);
+  EXPECT_TRUE(has(output(), "--- GICOSY input file created ---"));
+}
+
+// Every family has the numbers 001 to 999 for itself: 999 quadrupoles and 999 lone sextupoles fit
+// into one deck, and the last quadrupole has the strength of the first.
+TEST_F(GicosyConverter, EachFamilyIsNumberedUpTo999) {
+  std::vector<std::string> lines(999, element("Q", 3, 0, 200, -0.002, 50, 30));
+  lines.insert(lines.end(), 999, element("H", 21, 3, 100, 0.001, 0, 0));
+  jix(exchange_of(lines));
+  EXPECT_EQ(convert(), 0) << output();
+  const std::string d = deck();
+  for (const std::string family : {"MQS", "MHS"}) {
+    EXPECT_EQ(count_of(d, " " + family + "001 ="), 1u) << family;
+    EXPECT_EQ(count_of(d, " " + family + "999 ="), 1u) << family;
+    EXPECT_FALSE(has(d, family + "***")) << family;
+  }
+  EXPECT_TRUE(has(d, " MQS999 =  0.182600319      ; Q"));
+}
+
+// The 1000th magnet of a family has no number: the section is refused although its lines are few
+// enough, and the deck and the list stay as they were.
+TEST_F(GicosyConverter, AFamilyOf1000MagnetsKeepsTheOldFiles) {
+  t.dir.write("x.dat", "old deck\n");
+  t.dir.write("x.ign", "old list\n");
+  for (const std::string& magnet : {element("Q", 3, 0, 200, -0.002, 50, 30), element("H", 21, 3, 100, 0.001, 0, 0)}) {
+    clear_output();
+    jix(exchange_of(std::vector<std::string>(1000, magnet)));
+    EXPECT_EQ(convert(), -1) << magnet;
+    EXPECT_EQ(deck(), "old deck\n") << magnet;
+    EXPECT_EQ(t.dir.read("x.ign"), "old list\n") << magnet;
+    EXPECT_TRUE(has(output(), "je Familie höchstens 999")) << output();
+    EXPECT_FALSE(has(output(), "created")) << magnet;
+    EXPECT_FALSE(std::filesystem::exists(t.dir.path / "x.dat.~tmp")) << magnet;
+  }
 }
 
 // The converted deck and its list change only with the export's own deck: a deck of the line that
